When a save is queued and written in short steps, `WriteSome` splits a queued copy to fit its budget, but writes a queued run of new bytes whole, however far that run exceeds the budget. One step can therefore take much longer than the caller allowed. Each step should do no more queued work than its budget, for new bytes as for copies, with the resulting file unchanged.

`RunQueue` treats the two kinds of queued work differently. A copy is cut to `std::min(work.Length, Budget - done)`, and its `Offset` and `Length` record what remains. An entry of bytes goes to `Add` in one piece, and `done` is only increased afterwards, so the budget is not consulted until the whole entry has been written. The comment above the function describes this as intended, but it defeats the purpose of `WriteSome`, which promises about `Budget` bytes per call so that the caller can do other work in between. Consecutive writes share one entry and the queue accepts up to `kMaxQueuedBytes`, which is 8 MiB, so a single step can write that much whatever its budget.

I want to split bytes the same way as copies. `TQueuedWork` already has an `Offset`, which a bytes entry leaves at 0, so it can hold the position within `Bytes` and no new member is needed. The alternative is to have `Write` cut its input into small entries, but `Write` does not know the budget, so some overshoot would remain. Erasing the written front of the string would also work, but it would move the remaining bytes at every step.

Take a budget of 100 and one queued entry of 250 bytes. Today the first call passes all 250 to `Add` and empties the queue. With the split, three calls pass 100, 100 and 50, and the entry leaves the queue on the third. An 80-byte entry followed by a 50-byte copy gives the same result both ways: the 80 bytes, then 20 of the copy, with 30 still queued. Calls with `UINT64_MAX` still empty the queue in one go, because the minimum is then always what the entry has left.

A partly written entry needs care in two respects. Its string keeps the written bytes in memory until the entry is removed, so `fQueuedBytes` should drop by the full size only at that point; otherwise the memory limit would undercount what is held. `fQueuedLength`, on the other hand, must drop with each run, because `Size()` adds it to the bytes already written or buffered. `Write` must also stop appending to an entry that has been started, since the written part would then stay in memory until the new bytes were done too. It opens a new entry instead, and the order in the file is preserved because that entry goes to the back. One consequence is that a caller who mixes `Write` with steps may reach the memory limit slightly earlier, which is what the limit is for.

A test should queue a run of bytes several times larger than the budget, call `WriteSome` once, and check that the temporary file has grown by no more than the budget. It should then write more bytes while the first entry is half done, add a copy, commit, and compare the whole content. Checking `Size()` between steps would confirm that `fQueuedLength` stays consistent with the bytes written or buffered.

@@ -13,8 +13,11 @@
     return;
   }
   // Consecutive writes share one entry. A copy at the back forces a new entry, so that bytes and
-  // copied runs reach the file in the order they were asked for.
-  if (fQueue.empty() || fQueue.back().Source != nullptr) fQueue.emplace_back();
+  // copied runs reach the file in the order they were asked for. So does an entry already begun:
+  // its written part stays in memory until the entry is done, and more bytes would prolong that.
+  if (fQueue.empty() || fQueue.back().Source != nullptr || fQueue.back().Offset != 0) {
+    fQueue.emplace_back();
+  }
   fQueue.back().Bytes.append(Bytes);
   fQueuedLength += Bytes.size();
   fQueuedBytes += Bytes.size();
@@ -50,28 +53,30 @@
 
 void TAtomicFileWriter::QueueWork() { fQueueing = true; }
 
-// A bytes entry is written whole even when it overshoots the budget, while a copy is split. With a
-// budget of 100, an 80-byte entry followed by a 50-byte copy does the 80, then 20 of the copy, and
-// leaves 30 queued.
+// The budget splits bytes and copies alike; Offset is the next byte to take, in Bytes or in the
+// source. With a budget of 100, an 80-byte entry followed by a 50-byte copy does the 80, then 20 of
+// the copy, and leaves 30 queued; a 250-byte entry takes three calls, of 100, 100 and 50.
 bool TAtomicFileWriter::RunQueue(uint64_t Budget) {
   uint64_t done = 0;
   while (!fQueue.empty() && done < Budget && fWriteError == 0) {
     TQueuedWork& work = fQueue.front();
-    if (work.Source == nullptr) {
-      Add(work.Bytes);
-      done += work.Bytes.size();
-      fQueuedLength -= work.Bytes.size();
+    const bool copying = work.Source != nullptr;
+    const uint64_t left = copying ? work.Length : work.Bytes.size() - work.Offset;
+    const uint64_t run = std::min(left, Budget - done);
+    if (copying) {
+      CopyNow(*work.Source, work.Offset, run);
+      work.Length -= run;
+    } else {
+      Add({work.Bytes.data() + work.Offset, static_cast<size_t>(run)});
+    }
+    work.Offset += run;
+    fQueuedLength -= run;
+    done += run;
+    if (run == left) {
+      // The entry holds all its bytes until now, so they count as held until now (none for a copy).
       fQueuedBytes -= work.Bytes.size();
       fQueue.pop_front();
-      continue;
     }
-    const uint64_t run = std::min(work.Length, Budget - done);
-    CopyNow(*work.Source, work.Offset, run);
-    work.Offset += run;
-    work.Length -= run;
-    fQueuedLength -= run;
-    done += run;
-    if (work.Length == 0) fQueue.pop_front();
   }
   if (fWriteError != 0) {
     // The replacement has failed: what is left will never be written.
